Scene paths cannot tell apart siblings that share a name. If a house has two objects called "door", "house/door" fits both: find_path gives the first, and no path reaches the second, so references to it fail or stay ambiguous unless someone renames an object. Let a path part carry a zero-based index in square brackets, so that "house/door[1]" means the second "door" under that house, in creation order. This should work in any part of the path, including the root. Paths that already find something must keep finding exactly the same objects, even where names contain brackets.

find_path_all splits the path at its slashes, looks up the last part in by_name_, and climbs through each candidate's parents comparing names. The comparison is plain equality between o->name() and the part. That is enough to separate "hall/door" from "cellar/door", but two doors under the same hall have identical chains of names. No string accepted today can therefore select the second one without also selecting the first.

This matters because find_path returns all.front(), which is always the earliest created match. Scene references also resolve through find_path_all, and a reference that fits several objects is probably treated as an error there. Either way, the author of a scene has to rename an object simply to be able to point at it.

Take a house with two children named "door", with ids 4 and 5. Today "house/door" yields both, and find_path gives the one with id 4. The path "house/door[1]" looks up the literal name "door[1]" in by_name_, finds nothing and returns an empty vector. With the new code "house/door" still yields both objects, while "house/door[1]" yields only the object with id 5 and "house/door[0]" only the one with id 4.

The main risk is that square brackets are legal in names today. A scene may well contain an object literally called "crate[1]", and a path that names it must keep its result. So I first match every part exactly as it is written, and I return at once if that finds anything. Only a path that would have come back empty is read a second time with its indexes. Any path that succeeds now therefore gives the same objects in the same order.

For example, suppose a yard holds three objects named "crate" and one named "crate[1]". The path "yard/crate[1]" gives the literally named object today and still does, because the first pass finds it. The second plain crate is then out of reach by index until the literal one is renamed. I accept that, because silently redirecting an existing reference would be worse.

In the second pass a part matches either by its full text or by its base name plus index. Allowing both is necessary for mixed paths: in "crate[1]/lid[1]" the first part may be a literal name while the second is an index. If both readings of a part fit different objects in that pass, both end up in the result, which is how find_path_all already reports ambiguity.

The numbering needs a definition that is stable and easy to explain. I count the objects with the same name and the same parent, in creation order, starting from 0. The lists in by_name_ are kept sorted by id by insert_by_id, so walking one of them and counting the entries whose parent() equals the object's parent gives that order directly. Its comment says that first-match lookups rely on the order, and it should now say that sibling indexes do too.

The alternative is to number by position in the parent's children() list. That does not cover roots, which have no parent to ask, and the order of that list probably depends on when objects were re-parented. With the name list, roots fall out naturally: their parent() is null, so they count as siblings of each other and "/hall[1]/door" works without a special case. Inactive objects are counted as well, which suits a lookup that returns objects whether they are active or not.

An index always refers to siblings, never to the overall list of matches. For a relative path such as "door[1]", this means the second door under every parent that has at least two, so several objects can still come back. The other reading, "the second result", would make the number depend on unrelated parts of the scene and would have no clear meaning in a middle part such as "hall[1]/door".

Parsing should be strict, so that odd names are left alone. A part carries an index only if it ends in a closing bracket, has something before the last opening bracket, and has nothing but a number in between. std::from_chars into a std::size_t accepts no sign or leading space, and it reports a number too large for the type. So "door[]", "door[-1]", "door[1x]" and "[1]" are all still plain names. An index beyond the last sibling, such as "house/door[2]" with two doors, simply matches nothing, just like an unknown name.

The splitting loop and the parent walk move into small helpers in the anonymous namespace. The walk has to run in both passes, and with early returns it no longer needs the ok flag. The helpers cannot reach by_name_, which is private to Scene, so find_path_all stores in each indexed part a pointer to the list of objects that bear its base name. While that pointer is null the part matches by its text alone, so the first pass needs no separate mode. The pointers live only for the duration of the call, which changes nothing in the index.

The existing edge cases have to survive the move. An empty path and "/" still give no parts and so an empty result, a single trailing slash is still dropped because the loop ends once the remaining path is empty, and the leading slash still requires the object matched by the first part to have no parent. Results must also stay in creation order. In the second pass candidates can come from two lists, the literal name and the base name, so I place them with insert_by_id and do not append them. The two names always differ in length, so no object can appear twice.

The cost stays modest. A path that resolves as written does one extra scan of its parts for brackets and otherwise the same work. A path that finds nothing and has no index stops after the first pass. An indexed path scans the name list for each object whose base name fits, but the scan ends as soon as it reaches the sibling with the wanted index, so small indexes among siblings are found early.

Tests should pin down both doors through "house/door[0]" and "house/door[1]", an empty result for "house/door[2]", an index on a middle part and one on an anchored root. A further case should create a literal "crate[1]" beside plain crates and check that it still wins. I would also test a renamed sibling, since giving the first door a new name should make the remaining one "door[0]", and a malformed index such as "door[1x]", which should find only an object with exactly that name.

@@ -4,11 +4,13 @@
  * its components, and later ones are attached as they arrive. A script that goes live is queued,
  * started by run_starts(), and only then reached by run_physics_step() and run_ticks(). Objects
  * report changes of name, tag and activity back to the scene, so name and tag lookups need no scan
- * of objects_.
+ * of objects_. A path can tell siblings of the same name apart by an index, as in "hall/door[1]".
  */
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/live_counts.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 // Keeps the list sorted by id, so a renamed or retagged object returns to its creation-order
-// place: 5 goes between 4 and 7 in {1, 4, 7}. Lookups that return the first match rely on this.
+// place: 5 goes between 4 and 7 in {1, 4, 7}. Lookups that return the first match rely on this, and
+// so do the sibling indexes in paths.
 void insert_by_id(std::vector<SceneObject*>& list, SceneObject* o) {
   auto at = std::lower_bound(list.begin(), list.end(), o,
                              [](SceneObject* a, SceneObject* b) { return a->id() < b->id(); });
@@ -28,6 +31,73 @@
 std::vector<Scene::SystemFactory>& system_factories() {
   static std::vector<Scene::SystemFactory> factories;
   return factories;
+}
+
+// One part of a path, such as "door[1]" in "hall/door[1]".
+struct PathPart {
+  // The part as written.
+  std::string_view text;
+  // What precedes the index, here "door"; empty when the part has no index.
+  std::string_view base;
+  std::size_t index = 0;
+  // The objects named `base`, in creation order. While it is null the index is not considered and
+  // the part matches by `text` alone.
+  const std::vector<SceneObject*>* namesakes = nullptr;
+};
+
+// Only a plain number in brackets after a name is an index: "door[]", "door[-1]", "door[1x]" and
+// "[1]" are just names.
+PathPart parse_part(std::string_view text) {
+  PathPart part;
+  part.text = text;
+  if (!text.ends_with(']')) return part;
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return part;
+  part.base = text.substr(0, open);
+  part.index = index;
+  return part;
+}
+
+std::vector<PathPart> split_path(std::string_view path) {
+  std::vector<PathPart> parts;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    parts.push_back(parse_part(path.substr(0, slash)));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return parts;
+}
+
+// Whether `o` is number `index`, from 0, among the namesakes that share its parent. Roots have no
+// parent and so count as siblings of each other.
+bool is_nth_sibling(const std::vector<SceneObject*>& namesakes, const SceneObject& o,
+                    std::size_t index) {
+  std::size_t seen = 0;
+  for (const SceneObject* other : namesakes)
+    if (other->parent() == o.parent() && seen++ == index) return other == &o;
+  return false;
+}
+
+bool part_matches(const PathPart& part, const SceneObject& o) {
+  if (o.name() == part.text) return true;
+  return part.namesakes && o.name() == part.base && is_nth_sibling(*part.namesakes, o, part.index);
+}
+
+// The path names the object and its nearest parents, upward.
+bool path_matches(const std::vector<PathPart>& parts, bool anchored, const SceneObject& candidate) {
+  const SceneObject* o = &candidate;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    if (!o || !part_matches(parts[i], *o)) return false;
+    if (i > 0) o = o->parent();
+  }
+  // o now stands on the object matched by the first part.
+  return !anchored || !o->parent();
 }
 
 }  // namespace
@@ -119,6 +189,7 @@
   return it == by_tag_.end() ? kNone : it->second;
 }
 
+// The first match in creation order; an index in the path reaches the later siblings of that name.
 SceneObject* Scene::find_path(std::string_view path) const {
   auto all = find_path_all(path);
   return all.empty() ? nullptr : all.front();
@@ -128,36 +199,38 @@
 // "hall/door" matches a door directly under a hall at whatever depth. With a leading slash the
 // hall must also be a root. An empty path or "/" yields nothing, and a single trailing slash is
 // ignored.
+//
+// A part may end in an index, counted from 0 in creation order among the siblings of that name,
+// active or not: "hall/door[1]" is the second door of a hall. Names may contain brackets too, so
+// indexes are considered only when the path finds nothing as written.
 std::vector<SceneObject*> Scene::find_path_all(std::string_view path) const {
   std::vector<SceneObject*> out;
   bool anchored = !path.empty() && path.front() == '/';
   if (anchored) path.remove_prefix(1);
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  std::vector<PathPart> parts = split_path(path);
   if (parts.empty()) return out;
-  auto it = by_name_.find(parts.back());
-  if (it == by_name_.end()) return out;
-  // The path names the object and its nearest parents, upward.
-  for (SceneObject* candidate : it->second) {
-    const SceneObject* o = candidate;
-    bool ok = true;
-    for (std::size_t i = parts.size(); i-- > 0;) {
-      if (!o || o->name() != parts[i]) {
-        ok = false;
-        break;
-      }
-      if (i > 0) o = o->parent();
-    }
-    // o now stands on the object matched by the first part; after a failed walk it may be null, so
-    // ok is tested first.
-    if (ok && anchored && o->parent()) ok = false;
-    if (ok) out.push_back(candidate);
-  }
+  // Adds the matches among the objects called `name`, keeping `out` in creation order.
+  auto collect = [&](std::string_view name) {
+    auto it = by_name_.find(name);
+    if (it == by_name_.end()) return;
+    for (SceneObject* o : it->second)
+      if (path_matches(parts, anchored, *o)) insert_by_id(out, o);
+  };
+  collect(parts.back().text);
+  if (!out.empty()) return out;
+
+  bool indexed = false;
+  for (PathPart& part : parts) {
+    if (part.base.empty()) continue;
+    auto it = by_name_.find(part.base);
+    if (it == by_name_.end()) continue;
+    part.namesakes = &it->second;
+    indexed = true;
+  }
+  if (!indexed) return out;
+  // The last part may still be a literal name below an indexed parent, so both readings are tried.
+  collect(parts.back().text);
+  if (parts.back().namesakes) collect(parts.back().base);
   return out;
 }
 
